The pose-jump and median-depth tests pass even for wrong formulas: translation difference instead of centre distance, or a median that counts outliers and points behind the camera. Make their inputs tell these apart, and cover median depth under a non-identity pose, so regressions show.

The jump test starts from a camera at the world origin with no rotation, so its `SE3d` translation is zero. The translation of the second pose is the rotated, negated centre, whose length is the same 0.05 as the centre distance. An implementation that subtracts the two translations therefore also yields 0.1 at `kDepth`, although `depthFraction` is defined on camera centres. The median test has a similar blind spot. Its five depths sort to -1.0, 0.3, 0.4, 0.5, 9.0, so their plain median is 0.4, exactly the expected value with `mInlier` and the sign of the depth both ignored. The mean of 0.3, 0.4 and 0.5 is 0.4 as well.

For the jump I keep the existing checks and add a pair away from the origin: centres (1, 0, 2) and (1.03, 0.04, 2), turned by 30 and 40 degrees. The correct result is still 0.1 and 10 degrees, whereas subtracting translations gives a fraction of about 0.73. The existing tolerances remain suitable, because coordinates of this size add rounding error far below 1e-12.

For the median I put both outliers below the valid depths and use two points behind the camera, since a single excluded value on each side cancels out. The valid inliers become 0.3, 0.4 and 0.9, so the expected median stays 0.4 while their mean is about 0.53. Counting the outliers gives 0.3, counting the points behind the camera gives 0.3, and counting both gives 0.2. An odd number of valid depths keeps the expectation independent of how an even count is resolved.

`medianInlierDepth` is documented to measure depth under the given pose, but an identity pose cannot show that. Moving the camera back to z = -0.5 makes the valid depths 0.8, 0.9 and 1.4, while the points at -1.0 and -2.0 stay behind it, so the median must be 0.9. Ignoring the pose gives 0.4, and so does applying it in the wrong direction. I use `EXPECT_NEAR` there because the transform adds two decimal fractions.

@@ -26,17 +26,26 @@
       measurePoseJump(CameraAt({0, 0, 0}), CameraAt({0.03, 0.04, 0}, 10.0), kDepth);
   EXPECT_NEAR(jump.depthFraction, 0.1, 1e-12);
   EXPECT_NEAR(jump.degrees, 10.0, 1e-9);
+  // Away from the origin the poses' translations differ by much more than the camera centres.
+  const PoseJump offOrigin =
+      measurePoseJump(CameraAt({1, 0, 2}, 30.0), CameraAt({1.03, 0.04, 2}, 40.0), kDepth);
+  EXPECT_NEAR(offOrigin.depthFraction, 0.1, 1e-12);
+  EXPECT_NEAR(offOrigin.degrees, 10.0, 1e-9);
 }
 
 TEST(MotionHistoryTest, MedianDepthOfInliersOnly) {
-  std::vector<MapPointCorrespondence> correspondences(5);
-  const double depths[] = {0.3, 0.4, 9.0, 0.5, -1.0};
-  const bool inliers[] = {true, true, false, true, true};
+  // Outliers and points behind the camera all lie below the median: counting either kind lowers
+  // it. The mean of the valid depths (0.3, 0.4, 0.9) differs from their median.
+  std::vector<MapPointCorrespondence> correspondences(7);
+  const double depths[] = {0.3, 0.4, 0.1, 0.9, -1.0, 0.2, -2.0};
+  const bool inliers[] = {true, true, false, true, true, false, true};
   for (std::size_t i = 0; i < correspondences.size(); ++i) {
     correspondences[i].mMapPoint.mPos = Eigen::Vector3d(0.1, 0.0, depths[i]);
     correspondences[i].mInlier = inliers[i];
   }
   EXPECT_DOUBLE_EQ(medianInlierDepth(correspondences, SE3d()).value(), 0.4);
+  // Depth is measured from the camera: half a metre further back, every point is that much deeper.
+  EXPECT_NEAR(medianInlierDepth(correspondences, CameraAt({0, 0, -0.5})).value(), 0.9, 1e-12);
   for (MapPointCorrespondence& correspondence : correspondences) correspondence.mInlier = false;
   EXPECT_FALSE(medianInlierDepth(correspondences, SE3d()).has_value());
 }
